While a network game is open, the title page looks just as it does outside one. A host who steps back to it can no longer read out the invite code, and a guest cannot tell whether joining is still under way or who is in the game.

During a network game, show its state between the logo and the choices: the host's invite line or the guest's joining status, followed by the names of the machines present, kept up to date as they change. A notice of why an earlier game ended goes first. Without a network game the page should look as it does today.

BuildTitlePage already knows about a network game: right after the network entry it computes guest from network and Hosting(). That only affects where the choices lead, though. The space between the logo and the choices is filled only when titleNotice holds a reason for a game that ended, so a host or guest on this page during a live game sees nothing about it.

The information is already available from NetworkLobby. InviteLine() gives the host's code or a line on getting one, and it is empty for a game without the lobby service. JoinStatus() describes a guest's joining and becomes empty once the guest is in. Lobby() lists the machines with a present flag and a name, and is null while a guest is still being let in. I combine these into one string: the invite or joining line, then two spaces, then the names separated by " / ". Either half may be empty, so the spaces go in only when both have text. These strings are shown as the lobby supplies them, so the page needs no new wording of its own to translate.

All of this changes while the page is up, because machines join and codes arrive, so text fixed when the page is built would go stale. It needs a frame hook. Hooks are CMenu member functions declared in the class, and this page already has one, FadeTitleNotice, so I extend it instead of asking for a new member. It now has two stages: while a notice is showing it counts frames and watches for a key, and afterwards it keeps the network line current. Both texts use the same spot at y = 326, so this order also keeps them from being drawn over each other.

The entry numbering needs care. The hook blanks entry 5 when the notice ends, but when there is no notice, index 5 belongs to the options choice, because optionsEntry is simply the size of entries at that point. Running the present hook during a network game without a notice would therefore erase the options text. I avoid that by starting noticeFrames past the limit when there is no notice, so the hook skips the notice stage and never touches entry 5. Putting the network line at index 5 as well would work, but it would shift the options and network choices whenever a game is open, and I prefer to keep their numbers.

So the line's entry goes at the very end, after the network choice. The hook finds it as the last entry, which is safe only if that entry exists whenever the hook is installed. For that reason I add it under the same condition that sets frameHook: a notice or a network game. A page with a notice but no game thus gets one extra, empty entry at the end. That also covers a game that opens while a notice is still up, since the line then has somewhere to go. No choice's handlers should lead the cursor to it, as it is just text.

The line can be long: four machine names of up to 32 bytes each plus an invite line may well exceed the 860 pixels allowed for the notice. I therefore reuse SDC_TextBlock with the same width and three-line limit, through a small helper shared with the notice. A text block measures its lines once, so changing the string inside an existing block could leave old lines on screen. When the text differs from EntryText, I give the entry a new block, and when it is equal I leave the block alone. For empty text I use ShowEntryText with "", exactly as the notice is cleared now.

Take a host whose InviteLine() is "K7QX" with machines "alpha" and "beta" present. At present the area below the logo stays empty and no hook is set. With the change, the first run of the hook shows "K7QX  alpha / beta", and when "beta" leaves, the next run shows "K7QX  alpha". A guest whose JoinStatus() is "connecting" and whose Lobby() is null sees just "connecting".

With a notice and no game, the timing stays the same. The limit is 8 * 60 = 480 frames, so the 481st call clears the notice, or an earlier call does if a key is newly pressed, and frameHook becomes null in that same call. If the game closes while the page is up and network becomes null, the hook clears the line and removes itself.

Tests should pin down the host and guest strings, an update after a machine joins, and the line waiting until a notice has gone. They should also check that the options text survives the hook when there is no notice, and that without a game or a notice frameHook is not set and no extra entry appears.

@@ -1,5 +1,5 @@
 // The title page: start, key configuration, options, quit; after a network game,
-// why it ended.
+// why it ended; during one, its invite code or joining status and its machines.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -13,6 +13,37 @@
 #include "net/network_lobby.h"
 #include "platform/render/graphics.h"
 #include "platform/text/catalogue.h"
+
+namespace {
+
+// The notice and the network game's line share one place on the page.
+constexpr int kNoticeTop = 326;    // below the logo
+constexpr int kNoticeWidth = 860;  // the frame's inner line is at x = 18..942
+constexpr int kNoticeLines = 3;    // down to y = 392, above "ゲーム開始"
+constexpr int kNoticeFrames = 8 * 60;
+
+std::shared_ptr<SDC_TextBlock> NoticeBlock(std::string text, int color) {
+    return std::make_shared<SDC_TextBlock>(
+        SMenuData_Strings(PanelSmallFont, color, {std::move(text)}), kNoticeWidth, kNoticeLines);
+}
+
+// The network game under way in a line: the host's invite code or how a
+// guest's joining goes, then the machines in the lobby.
+std::string NetworkGameLine(const NetworkLobby& lobby) {
+    std::string line = lobby.Hosting() ? lobby.InviteLine() : lobby.JoinStatus();
+    std::string names;
+    if (const LobbyMessage* state = lobby.Lobby()) {
+        for (const LobbyMachine& machine : state->machines) {
+            if (!machine.present || machine.name.empty()) continue;
+            if (!names.empty()) names += " / ";
+            names += machine.name;
+        }
+    }
+    if (!line.empty() && !names.empty()) line += "  ";
+    return line + names;
+}
+
+}  // namespace
 
 void CMenu::BuildTitlePage() {
     const int white = PackColor(255, 255, 255);
@@ -32,18 +63,13 @@
     // between the logo and the choices, well inside the gold frame, in as
     // many lines as it takes to stay within it.
     std::string notice = std::exchange(titleNotice, std::string());
-    if (!notice.empty()) {
-        constexpr int kNoticeTop = 326;    // below the logo
-        constexpr int kNoticeWidth = 860;  // the frame's inner line is at x = 18..942
-        constexpr int kNoticeLines = 3;    // down to y = 392, above "ゲーム開始"
+    const bool hasNotice = !notice.empty();
+    if (hasNotice) {
         SMenuEntry entry;
         entry.x = 480;
         entry.y = kNoticeTop;
-        entry.content = std::make_shared<SDC_TextBlock>(
-            SMenuData_Strings(PanelSmallFont, PackColor(255, 255, 160), {std::move(notice)}), kNoticeWidth, kNoticeLines);
+        entry.content = NoticeBlock(std::move(notice), PackColor(255, 255, 160));
         entries.push_back(std::move(entry));
-        noticeFrames = 0;
-        frameHook = &CMenu::FadeTitleNotice;
     }
 
     const int optionsEntry = static_cast<int>(entries.size());
@@ -51,6 +77,13 @@
     // Network play came last: drawn between the options and quit.
     const int networkEntry = static_cast<int>(entries.size());
     AddStringEntry(480, 508, MenuFont, white, 0, {Tr("ネット対戦")});
+    // The network game's line, filled in by the frame hook once no notice is
+    // in its place: the last entry whenever the hook runs.
+    if (hasNotice || network) {
+        AddStringEntry(480, kNoticeTop, PanelSmallFont, white, 0, {std::string()});
+        noticeFrames = hasNotice ? 0 : kNoticeFrames + 1;
+        frameHook = &CMenu::FadeTitleNotice;
+    }
     constexpr int kStartEntry = 2, kKeyConfigEntry = 3, kQuitEntry = 4;
     // A guest of a network game goes straight to the seats; the host chooses the course first.
     const bool guest = network && !network->Hosting();
@@ -74,12 +107,23 @@
 
 int CMenu::FadeTitleNotice() {
     constexpr int kNoticeEntry = 5;
-    constexpr int kNoticeFrames = 8 * 60;
-    bool pressed = false;
-    for (int action = 0; input && action < kActionCount; ++action) pressed = pressed || input->MenuHoldFrames(action) == 1;
-    if (++noticeFrames > kNoticeFrames || pressed) {
+    // Past its frames there is no notice (entry 5 may then be a choice).
+    if (noticeFrames <= kNoticeFrames) {
+        bool pressed = false;
+        for (int action = 0; input && action < kActionCount; ++action) pressed = pressed || input->MenuHoldFrames(action) == 1;
+        if (++noticeFrames <= kNoticeFrames && !pressed) return 0;
         ShowEntryText(kNoticeEntry, "");
-        frameHook = nullptr;
+        noticeFrames = kNoticeFrames + 1;
     }
+
+    const int lineEntry = static_cast<int>(entries.size()) - 1;
+    const std::string line = network ? NetworkGameLine(*network) : std::string();
+    if (line.empty()) {
+        ShowEntryText(lineEntry, "");
+    } else if (line != EntryText(lineEntry)) {
+        // A block measures its lines once: a new text takes a new block.
+        entries[lineEntry].content = NoticeBlock(line, PackColor(200, 230, 255));
+    }
+    if (!network) frameHook = nullptr;
     return 0;
 }
